The worker plan tests spell out the same facts again and again. The machine with fifteen cores and 24 GiB is written in full at each use, the worker count and the threads per worker are checked by separate statements, and the product of the two is computed twice, cast included, inside one comparison. A reader has to compare argument lists to see which limit a case really varies. State each of these once, so that a case shows only what is special about it. Every input, expected value and per-case failure label must stay as it is.

The tests feed planWorkers made-up ProcessLimits, and most of them start from the same machine: fifteen cores and 24 GiB of memory. The first test stores it in a local called big, but the second test cannot reach that local, so it writes machine(15, 24 * kGiB) again for the unlimited plan, for both 40000 x 40000 checks, and with a third argument for the address-space cases. Nothing in the text says that these are meant to be the same machine. Someone who wants to change it has to find every copy, and a missed copy would leave the limited and the unlimited plan computed on different hardware.

The second repetition is in the checks. A plan that is pinned exactly is checked by one EXPECT_EQ on workers and another on threadsPerWorker, and this pair of statements appears three times in the first test. The third is in the EXPECT_LT of the second test, which multiplies workers by a cast threadsPerWorker on both sides. The comparison is simple, fewer encoder threads than without the limit, but it takes three lines of casts to say so.

For the machine I want a small function next to machine, bigMachine, whose only parameter is the address space, with kNone as its default. A constant would serve the plain uses, but the cases with 600 MB, 1 GB and 1 << 20 bytes of address space would still have to repeat the cores and the memory. With the function, bigMachine(1 << 20) says directly that the address space is the only thing that differs. The machines with two cores and with 1 GiB of memory keep their explicit machine calls, because there the cores or the memory are exactly what the case varies.

For the pair of checks I considered a helper that takes a plan and runs both EXPECT_EQ statements itself. The drawback is that a failure would then be reported at a line inside the helper, and the width would have to be passed in for the message. Returning the two values as a std::pair avoids both problems: the EXPECT_EQ stays in the test body, the streamed width stays on it, and GoogleTest prints both members of each pair when they differ. I call the alias Shape and the function shapeOf, and Shape(8u, 1) then reads as eight workers with one thread each.

This does not weaken anything. Two pairs are equal only if both members are equal, so one comparison of pairs fails exactly when at least one of the two present statements would fail. The member types match WorkerPlan, where workers is unsigned and threadsPerWorker is int, so no conversion can hide a difference. The one visible effect is that a plan wrong in both values gives one failure instead of two, and that failure carries both numbers.

Take the 64 x 64 input on the big machine. Today the test expects workers to be 8 and then threadsPerWorker to be 1; afterwards it expects the pair to be Shape(8u, 1). If the planner returned eight workers with two threads, the second statement would fail today, and the pair comparison would fail afterwards, still labelled with 64. On two cores the expected values 3 and 1 become Shape(3u, 1), and the request for three workers with two threads becomes Shape(3u, 2).

The product goes into encoderThreads, which keeps the same cast and the same unsigned multiplication. In the case with 600 MB of address space, the comment says that one worker is left; with one thread that is 1, and the unlimited 1080p plan of eight single-threaded workers gives 8, so the check is 1 < 8 before and after. Since the unlimited plan is used only for this product, I can store the number itself as unlimitedThreads. The separate check that at least one worker remains is still needed, because a plan with zero workers would also pass the less-than comparison.

The address-space values need a little care, since their type matters for the arithmetic. The expressions 0.6L * 1000 * 1000 * 1000 and 1.0L * 1000 * 1000 * 1000 move into the new call unchanged, and the parameter is long double like the one of machine. The 1 << 20 is an int that converts to long double at the call, as it does now. planWorkers therefore receives the same limits in each case.

The file already uses std::pair in the loop over frame sizes, and now an alias and a return type depend on it too, so I include <utility> directly instead of relying on another header to bring it in. No new test is needed, because the planner does not change and the existing expectations are what has to survive. What I do have to verify by reading is that each old expected value appears again beside the same input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace media {
 namespace {
@@ -20,24 +21,35 @@
   return ProcessLimits{cores, memory, addressSpace};
 }
 
+// The machine most cases start from: ample cores and memory, and an address space to limit.
+ProcessLimits bigMachine(long double addressSpace = kNone) {
+  return machine(15, 24 * kGiB, addressSpace);
+}
+
+// Workers and threads per worker, so that one check compares and prints both.
+using Shape = std::pair<unsigned, int>;
+
+Shape shapeOf(const WorkerPlan& plan) {
+  return {plan.workers, plan.threadsPerWorker};
+}
+
+// The threads of all workers together.
+unsigned encoderThreads(const WorkerPlan& plan) {
+  return plan.workers * static_cast<unsigned>(plan.threadsPerWorker);
+}
+
 TEST(PlanWorkers, GivesEachCoreAContextUpToWhatTheInputCanFeed) {
-  const ProcessLimits big = machine(15, 24 * kGiB);
   for (const auto& [width, height] : {std::pair{64, 64}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    const WorkerPlan plan = planWorkers({}, width, height, big);
+    const WorkerPlan plan = planWorkers({}, width, height, bigMachine());
     // Fifteen cores and one more would give 16, which the planner caps at 8.
-    EXPECT_EQ(plan.workers, 8u) << width;
-    EXPECT_EQ(plan.threadsPerWorker, 1) << width;
+    EXPECT_EQ(shapeOf(plan), Shape(8u, 1)) << width;
     // Every worker can have a frame of its own in flight, and a late one
     // leaves room for the others' packets.
     EXPECT_GE(plan.windowSlots, plan.workers + plan.queuedFrames) << width;
   }
-  const WorkerPlan two = planWorkers({}, 1920, 1080, machine(2, 24 * kGiB));
   // One context per core and one more: 2 + 1, below the cap.
-  EXPECT_EQ(two.workers, 3u);
-  EXPECT_EQ(two.threadsPerWorker, 1);
-  const WorkerPlan asked = planWorkers({3, 2}, 1920, 1080, big);
-  EXPECT_EQ(asked.workers, 3u);
-  EXPECT_EQ(asked.threadsPerWorker, 2);
+  EXPECT_EQ(shapeOf(planWorkers({}, 1920, 1080, machine(2, 24 * kGiB))), Shape(3u, 1));
+  EXPECT_EQ(shapeOf(planWorkers({3, 2}, 1920, 1080, bigMachine())), Shape(3u, 2));
 }
 
 TEST(PlanWorkers, PlansWithinTheLowestLimitOfMemoryAndAddressSpace) {
@@ -47,29 +59,27 @@
   };
   const Case cases[] = {
       {"a cgroup of 1 GiB", machine(15, 1 * kGiB)},
-      {"600 MB of address space", machine(15, 24 * kGiB, 0.6L * 1000 * 1000 * 1000)},
-      {"1 GB of address space", machine(15, 24 * kGiB, 1.0L * 1000 * 1000 * 1000)},
+      {"600 MB of address space", bigMachine(0.6L * 1000 * 1000 * 1000)},
+      {"1 GB of address space", bigMachine(1.0L * 1000 * 1000 * 1000)},
   };
-  const WorkerPlan unlimited = planWorkers({}, 1920, 1080, machine(15, 24 * kGiB));
+  const unsigned unlimitedThreads = encoderThreads(planWorkers({}, 1920, 1080, bigMachine()));
   for (const auto& c : cases) {
     // At 1080p a plan of w single-threaded workers holds 46w + 52 bytes a pixel. Half of 1 GiB
     // takes four workers (about 489 MB) but not five (about 585 MB). In 600 MB of address space
     // two would need about 600.6 MB with their threads, so one is left.
     const WorkerPlan plan = planWorkers({}, 1920, 1080, c.limits);
     EXPECT_GE(plan.workers, 1u) << c.name;
-    EXPECT_LT(plan.workers * static_cast<unsigned>(plan.threadsPerWorker),
-              unlimited.workers * static_cast<unsigned>(unlimited.threadsPerWorker))
-        << c.name;
+    EXPECT_LT(encoderThreads(plan), unlimitedThreads) << c.name;
     // A limit never raises the plan, asked for or not.
     const WorkerPlan asked = planWorkers({12, 4}, 1920, 1080, c.limits);
     EXPECT_LE(asked.workers, plan.workers) << c.name;
   }
   // A 40000 x 40000 context alone needs some 40 TB.
-  EXPECT_EQ(planWorkers({}, 40000, 40000, machine(15, 24 * kGiB)).workers, 0u);
+  EXPECT_EQ(planWorkers({}, 40000, 40000, bigMachine()).workers, 0u);
   // A requested count is only where the search starts; it counts down to zero as well.
-  EXPECT_EQ(planWorkers({4, 1}, 40000, 40000, machine(15, 24 * kGiB)).workers, 0u);
+  EXPECT_EQ(planWorkers({4, 1}, 40000, 40000, bigMachine()).workers, 0u);
   // Here the threads decide: one worker and the two others reserve 3 x 72 MiB, far beyond 1 MiB.
-  EXPECT_EQ(planWorkers({}, 64, 64, machine(15, 24 * kGiB, 1 << 20)).workers, 0u);
+  EXPECT_EQ(planWorkers({}, 64, 64, bigMachine(1 << 20)).workers, 0u);
 }
 
 }  // namespace
